The open/close benchmark measures one file shape: 1,000 zVariables with 1,000 attributes of 10 entries each. A single time cannot show whether opening grows in step with the descriptor records or faster, nor whether variables or attributes dominate the cost. Please also measure smaller files and files with many of one kind and few of the other, and report descriptor records handled per second for each shape so that the shapes can be compared. The existing benchmark must keep its name and its counters. The temporary folders should be removed when the program exits normally, because today the folder is left behind.

The present benchmark builds one file and times opening and closing it. `File()` takes no parameters, and its loops run to the fixed `VARIABLES` and `ATTRIBUTES`, so each run yields one time for one shape. If `OP_OPEN` gets slower, that time shows the slowdown but not its nature. A chain walk that has become quadratic and a slightly slower record reader both look like a larger number of milliseconds.

Two comparisons separate these cases. The first varies the size and keeps the mix, and the second keeps one kind at 1,000 and cuts the other to 10. I therefore make the file depend on a variable count and an attribute count, move the timing loop into a helper called `OpenClose`, and register a second benchmark, `BM_OpenCloseByCounts`, with the pairs 10/10, 100/100, 1000/10 and 10/1000. The 1000/1000 case remains the existing benchmark and is not repeated there.

Times of files that differ tenfold are awkward to compare by eye, so I also report a rate. Each open loads one record per variable, one per attribute and one per entry, which gives `variables + attributes * (1 + ENTRIES)`. `SetItemsProcessed` with that number times the opens makes the benchmark library print `items_per_second`. I leave out the head and global records, because they are a fixed cost for every file. For the same reason, the rate at 10/10 is probably somewhat lower than at the larger sizes even when growth is linear, so the step from 100/100 to 1000/1000 is the more telling one.

With 10 entries per attribute, the existing shape has 1,000 + 1,000 * 11 = 12,000 such records. Under the present lines that shape gives a time and three counters, and there is nothing to set them against. Under the new lines 10/10 has 120 records and 100/100 has 1,200, so the equal pairs and the existing shape form steps of ten. The pair 1000/10 has 1,110 records and 10/1000 has 11,010. If opening is linear, the rate stays roughly level from 1,200 to 12,000 records. If it is quadratic in the record count, the rate falls by about ten over that step.

I considered putting the counts on the existing benchmark through `Args`. That would add the arguments to its reported name, and anyone who compares saved results by the name `BM_OpenClose1000Vars1000Attrs` would lose the match. Keeping it as a thin wrapper around `OpenClose` avoids this, and its only difference in output is the added rate. I also considered the library's `Complexity()` fit, but it fits against a single N, while these pairs vary two counts with possibly different costs per record.

The file must be built once per pair and not once per call, because the benchmark library may call a benchmark function several times while it settles the iteration count. A static map keyed by the pair takes the place of the single static pointer. `try_emplace` constructs the `BigFile` in place, which matters because `TempDir` cannot be copied, and its second result says whether the file still has to be written. Map nodes do not move, so the returned reference stays valid when later pairs are inserted.

Holding the values in the map also settles the cleanup. Today the `BigFile` is allocated with `new` and never deleted, so the destructor of its `TempDir` never runs and the folder stays on disk. With several shapes that would leave several folders behind. The static map is destroyed at normal exit, and each folder goes with it.

The smallest variable count needs care. The entry loop numbers the zEntries from 0 to `ENTRIES` - 1, so a file with fewer than 10 variables would hold entries for variables that do not exist. I keep every pair at 10 variables or more and say so in a comment. What is worth checking in a run is that all five cases appear without "open failed", that the old name is unchanged with its three counters, and that no temporary folder remains afterwards.

@@ -1,9 +1,12 @@
-// Opening and closing a file with 1,000 zVariables and 1,000 attributes of 10 entries each:
-// time per open + close, and the bytes the block cache takes from the file per open against
-// the size of the descriptor records (the block cache should bring the two close to 1x).
+// Opening and closing a file of zVariables and attributes with 10 entries each, at 1,000 of
+// both and at smaller and lopsided counts: time per open + close, descriptor records handled
+// per second, and the bytes the block cache takes from the file per open against the size of
+// the descriptor records (the block cache should bring the two close to 1x).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "cached_file.h"
 #include "descriptors.h"
@@ -23,18 +26,21 @@
   std::int64_t descriptorBytes = 0;
 };
 
-const BigFile& File() {
-  static BigFile* f = [] {
-    auto* b = new BigFile;
+// The file with these counts: written on first use, removed with its folder at exit.
+const BigFile& File(int variables, int attributes) {
+  static std::map<std::pair<int, int>, BigFile> files;
+  const auto [it, fresh] = files.try_emplace({variables, attributes});
+  BigFile* b = &it->second;
+  if (fresh) {
     FileLayout layout;
     layout.singleFile = false;  // no values in the main file: it holds descriptors only
-    for (int i = 0; i < VARIABLES; ++i) {
+    for (int i = 0; i < variables; ++i) {
       VarLayout v;
       v.name = "VAR" + std::to_string(i);
       v.dimSizes = {90, 180};
       layout.zVars.push_back(v);
     }
-    for (int a = 0; a < ATTRIBUTES; ++a) {
+    for (int a = 0; a < attributes; ++a) {
       AttrLayout attr;
       attr.name = "ATTR" + std::to_string(a);
       attr.scope = VARIABLE_SCOPE;
@@ -44,13 +50,14 @@
     }
     b->built = WriteHvxFile(b->dir.path(), "BIG", layout);
     b->descriptorBytes = static_cast<std::int64_t>(ReadFileBytes(b->built.mainPath).size());
-    return b;
-  }();
-  return *f;
+  }
+  return *b;
 }
 
-void BM_OpenClose1000Vars1000Attrs(benchmark::State& state) {
-  const BigFile& f = File();
+void OpenClose(benchmark::State& state, int variables, int attributes) {
+  const BigFile& f = File(variables, attributes);
+  // One record per variable, per attribute and per entry.
+  const std::int64_t records = variables + std::int64_t{attributes} * (1 + ENTRIES);
   std::int64_t read = 0, opens = 0;
   for (auto _ : state) {
     HvxId id = nullptr;
@@ -66,7 +73,23 @@
   state.counters["bytes_read_per_open"] = static_cast<double>(read) / static_cast<double>(opens);
   state.counters["read_ratio"] =
       static_cast<double>(read) / static_cast<double>(opens) / static_cast<double>(f.descriptorBytes);
+  state.SetItemsProcessed(opens * records);  // a level rate across sizes means linear growth
 }
+
+void BM_OpenClose1000Vars1000Attrs(benchmark::State& state) { OpenClose(state, VARIABLES, ATTRIBUTES); }
 BENCHMARK(BM_OpenClose1000Vars1000Attrs)->Unit(benchmark::kMillisecond);
 
+// Equal counts show how the time grows with the file; the lopsided pairs tell the variables'
+// share from the attributes'. At least ENTRIES variables, so that every zEntry has its own.
+void BM_OpenCloseByCounts(benchmark::State& state) {
+  OpenClose(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenCloseByCounts)
+    ->ArgNames({"vars", "attrs"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
